In dervanto-almacen, `main` spells out the order names twice: once in the chain of comparisons that runs an order, and again in the list that decides whether to print "Orden desconocida". The two have to be kept in step by hand. An order missing from the second list would be called unknown after a wrong argument count, although it exists.

Please have `main` state each order's name, argument count and action together, once, and take the unknown-order decision from that. Results, messages, exit codes and the moment at which they appear must stay as they are.

The end of `main` handles an order in two steps that know about each other only through repeated string literals. First, eight `if` statements compare `orden` with a name, call `necesita` with the argument count and run a method of `h`. Then, if none of them returned, a `QStringList` holding the same eight names decides whether the order deserves the "Orden desconocida" message. The list exists because falling out of the chain has two meanings: the order is unknown, or it is known and `necesita` has already refused its arguments.

That ambiguity is the real cause of the duplication. Each condition joins the name test and the argument test with `&&`, so a failed argument count looks the same as a name that did not match, and the code has to recover the difference afterwards. If someone adds an order called `mueve` to the chain and forgets the list, a correct call works. A call with the wrong number of arguments, however, gets the `necesita` message followed by "Orden desconocida: mueve". In the opposite case, a name in the list without a branch ends with `kSalidaUso` and no explanation at all.

I want the name, the argument count and the action to sit in one row of a table, and the name match to be a step of its own. A loop looks for the row whose `nombre` equals `orden`. Once it is found, the result is settled there: either `necesita` accepts the count and `ejecuta` runs, or `main` returns `kSalidaUso`. After the loop only one meaning is left, that no row matched, so the message needs no condition and the second list has no purpose.

A smaller step would be to keep the chain and nest the argument test inside each name test. That also removes the ambiguity, but it repeats the same nested structure eight times and makes the code longer. The table can be local to `main`, because its lambdas then capture `h`, `args` and `comprimido` by reference and each action reads almost exactly as its branch does today. Plain function pointers at namespace level would avoid `std::function`, but every row would have to declare parameters that most orders ignore. The cost of `std::function` is irrelevant for eight small objects built once per run, and it only needs the `<functional>` header.

Take `borra` with no arguments. Today its name matches, `necesita(1)` returns false, the chain ends, the list contains `borra`, so nothing more is printed and the exit code is `kSalidaUso`. With the table, the `borra` row matches, `necesita(1)` prints the same message and `kSalidaUso` is returned from inside the loop. For `listar`, both forms match nothing, print "Orden desconocida: listar (dervanto-almacen --ayuda)" and return `kSalidaUso`. For `lista Sistema`, both call `h.lista` with `Sistema` and return its result.

Two details of evaluation matter. The rows index `args[0]` and `args[1]`, which would be invalid with too few arguments, but these expressions are inside lambda bodies and run only after `necesita` has accepted the count. The loop also stays inside the `try`, so a `plataforma::Error` thrown by an action still reaches the same handler. The table itself is built after `h`, so its references are valid for as long as it is used, and both checks still happen after `h` exists, just as they do now.

The comment above `necesita` speaks of a branch being skipped and of the run ending after the chain. Neither will be true, so it has to describe the new flow. The comment before the final message changes for the same reason. The help text probably names the orders too; it is prose for the user, so I leave it independent of the table.

A test should pin down the three outcomes from the command line: a valid order returns its own exit code, a known order with a wrong argument count prints one message and exits with `kSalidaUso`, and an unknown order prints "Orden desconocida" and exits with the same code. The second case is worth running for all eight orders, since it checks each count in the table. Such runs probably need a small SQLite store, because an open connection seems to be required before this point.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -390,8 +391,8 @@
     }
     // Leaves only the order's own arguments in args.
     const QString orden = args.takeFirst();
-    // Requires exactly n arguments. On a mismatch it prints the expected count and the order's
-    // branch is skipped, so the run ends after the chain with a usage exit.
+    // Requires exactly n arguments. On a mismatch it prints the expected count, and the order is
+    // not run: the program ends with a usage exit.
     const auto necesita = [&](int n) {
         if (args.size() == n)
             return true;
@@ -412,32 +413,35 @@
     }
 
     Herramienta h(c);
+    // The orders: name, exact number of arguments and what runs it. `ejecuta` reads args, so it is
+    // called only once necesita has accepted their number.
+    struct Orden {
+        QLatin1String nombre;
+        int nArgumentos;
+        std::function<int()> ejecuta;
+    };
+    const Orden ordenes[] = {
+        {QLatin1String("crea-tablas"), 0, [&] { return h.creaTablas(); }},
+        {QLatin1String("crea-carpeta"), 1, [&] { return h.creaCarpeta(args[0]); }},
+        {QLatin1String("sube"), 2, [&] { return h.sube(args[0], args[1], comprimido); }},
+        {QLatin1String("sube-carpeta"), 2, [&] { return h.subeCarpeta(args[0], args[1], comprimido); }},
+        {QLatin1String("baja"), 2, [&] { return h.baja(args[0], args[1]); }},
+        {QLatin1String("refleja"), 2, [&] { return h.refleja(args[0], args[1]); }},
+        {QLatin1String("lista"), 1, [&] { return h.lista(args[0]); }},
+        {QLatin1String("borra"), 1, [&] { return h.borra(args[0]); }},
+    };
     // Errors thrown by the store, such as a rejected name when creating a folder, end the run with
     // a failure exit and their text on stderr.
     try {
-        if (orden == QLatin1String("crea-tablas") && necesita(0))
-            return h.creaTablas();
-        if (orden == QLatin1String("crea-carpeta") && necesita(1))
-            return h.creaCarpeta(args[0]);
-        if (orden == QLatin1String("sube") && necesita(2))
-            return h.sube(args[0], args[1], comprimido);
-        if (orden == QLatin1String("sube-carpeta") && necesita(2))
-            return h.subeCarpeta(args[0], args[1], comprimido);
-        if (orden == QLatin1String("baja") && necesita(2))
-            return h.baja(args[0], args[1]);
-        if (orden == QLatin1String("refleja") && necesita(2))
-            return h.refleja(args[0], args[1]);
-        if (orden == QLatin1String("lista") && necesita(1))
-            return h.lista(args[0]);
-        if (orden == QLatin1String("borra") && necesita(1))
-            return h.borra(args[0]);
+        for (const Orden& o : ordenes) {
+            if (orden == o.nombre)
+                return necesita(o.nArgumentos) ? o.ejecuta() : kSalidaUso;
+        }
     } catch (const plataforma::Error& e) {
         escribeError(e.descripcion());
         return kSalidaFallo;
     }
-    // Reached when no branch ran. A known order here has already failed necesita and printed its
-    // message, so only an unknown one gets this message; both exit as usage errors.
-    if (!QStringList{"crea-tablas", "crea-carpeta", "sube", "sube-carpeta", "baja", "refleja", "lista", "borra"}.contains(orden))
-        escribeError(QStringLiteral("Orden desconocida: ") + orden + QStringLiteral(" (dervanto-almacen --ayuda)"));
+    // Reached only when no order has that name: a known one has already returned above.
+    escribeError(QStringLiteral("Orden desconocida: ") + orden + QStringLiteral(" (dervanto-almacen --ayuda)"));
     return kSalidaUso;
 }
